A response header whose value is folded over several lines is cut off after its first line, and a later line can even turn up as a bogus header. Callers should get the whole value, joined with single spaces. An indented line before any header should be ignored.

onHeader looks at each line by itself. Any line that is neither a status line nor empty goes to the branch that searches for a colon, and nothing checks whether it starts with a space or tab. In HTTP/1 such a line is the old folding syntax and continues the previous header's value. The form is obsolete for senders, but older servers can still produce it. Callers such as the probe and doc commands read Content-Type from the response, so a shortened value matters to them.

Take `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc`. The second line has no colon, so it is dropped and the stored value is `multipart/mixed;`. If the second line is a tab and `boundary="a:b"`, the colon inside the quotes splits it, and the list gains a header whose name is a tab plus `boundary="a` and whose value is `b"`. With a branch for continuation lines ahead of the colon search, the two examples give `multipart/mixed; boundary=abc` and `multipart/mixed; boundary="a:b"`, with no extra entry.

I join the text to the last element of `t->headers` as each line arrives, because the whole value is then ready when the empty line ends the head. Joining later, when a header is looked up, would not work, since a continuation without a colon is already lost by then. The joining needs the same trimming that ordinary values get, so I move those two loops into a small helper that both branches use. `line.front()` is safe in the new condition because the empty line is handled before it.

If no header has been stored yet, there is nothing to extend and the line is dropped, even if it contains a colon. A line of blanks alone adds nothing, and a header whose first line has an empty value gets no leading space. Tests should pin down both examples, a value folded over three lines, and an indented line straight after the status line. Some libcurl releases may unfold headers themselves; the callback then probably receives one complete line, which takes the ordinary branch.

@@ -61,8 +61,16 @@
   return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Collects the header lines of each response; a new status line (after a redirect or a 100
-// Continue) starts the list again.
+// Continue) starts the list again. A line that begins with a space or tab continues the value of
+// the header before it (obsolete line folding) and is joined to it with one space.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -88,11 +96,16 @@
       t->headDone = true;
       t->headTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t->start);
     }
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // Before the first header there is nothing to continue, so such a line is dropped there.
+    std::string_view more = trimBlanks(line);
+    if (!t->headers.empty() && !more.empty()) {
+      std::string& value = t->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
   }
   // Any count other than n would make curl abort the transfer.
   return n;
